The rolling banner plays every notice at the same fixed speed, however many are queued. When the server sends a burst, the banner falls far behind and shows old news, and repeated notices lengthen the queue further.

The banner should catch up. With six or more notices waiting, each text should go by faster, and faster still with twelve or more. Wide texts should also scroll faster and pause less before scrolling. Once six are waiting, a notice whose text is already in the queue should not be queued again. With a shorter queue, timing and queueing must stay as they are.

The speed of the banner comes from three constants: RiseSeconds is 0.2, HoldSeconds is 2.5 and ScrollStep is 4. next builds the rise and the hold from the first two, scroll moves the label by the third, and HoldSeconds is used again once the scroll has reached its end. None of these places looks at waiting, so a text takes the same time whether nothing or fifty notices are queued behind it.

The cost adds up quickly. A text that fits the clip takes 0.2 + 2.5 = 2.7 seconds, so twenty such notices arriving together keep the banner busy for about 54 seconds, and the last one appears some 51 seconds late. A wide text is worse, because it pays the hold twice. With a width of 1043 the end position is 843 - 1043 = -200, which is 50 steps of 4. At 60 frames per second that is 0.2 + 2.5 + 0.83 + 2.5, or about 6 seconds for a single notice.

The queue itself has no brake either. addMsg pushes whatever it receives, so a notice that the server repeats ten times is played ten times. The texts come from the friends service's noticeEvent, which forwards server notices, so bursts and repeats are probably normal traffic around events and maintenance.

The obvious remedy would be a cap on the queue that drops the oldest entries. I decide against it because it loses notices that the player has never seen, and addMsg has no way to tell which ones matter. Making every text faster is also wrong, since a single notice on a quiet banner deserves its full 2.5 seconds. What I want is a pace that depends on the backlog, so that the usual case keeps its present values.

I put the timings into a small table, Paces, where each entry names the backlog from which it applies. The first entry starts at 0 and carries today's numbers: 0.2 for the rise, 2.5 for both holds and 4 for the scroll step. From 6 waiting messages the hold drops to 1.6 and the step grows to 6. From 12 the rise is 0.1, the hold 1.0 and the step 8. A table keeps the values of one pace side by side, which is easier to tune than a formula that derives each duration from the queue length.

Wide texts need one more value. The hold before the scroll lets the player read the visible beginning, but reading goes on while the text moves, so this pause can shrink more than the hold at the end. I call it leadSeconds, and it is 2.5, 1.0 and 0.5 in the three paces. At the fastest pace the text of width 1043 takes 0.1 + 0.5 + 25 steps of 8 + 1.0, which is about 2 seconds at 60 frames per second instead of 6.

paceFor picks the last entry whose backlog is reached. Five waiting messages give the usual pace, 6 to 11 the second and 12 or more the fastest. The function relies on the backlogs rising from 0, so a static_assert guards that order and a careless change to the table fails at compile time instead of quietly picking the wrong pace.

In next I read the pace after pop_front, so that it counts the messages behind the text and not the text itself. The last message of a burst therefore has nothing behind it and gets the full 2.5 seconds. For the twenty fitting notices, the first starts on an idle banner and takes 2.7 seconds. The next seven have 18 down to 12 behind them and take 1.1 seconds each, six more take 1.8 each, and the last six take 2.7 each. That makes about 37 seconds instead of 54, and the saving grows with the length of the burst.

The rise and the first hold are fixed when the sequence is created, so a burst that arrives during them affects the current text only from its scroll onwards. I considered wrapping the sequence in a Speed action, whose factor can change while it runs. However, the sequence ends by calling next, which replaces the label's actions, and an extra wrapper around that is a risk I do not want for at most 2.7 seconds. The scroll is easier to adapt: it looks the pace up at every step, and the closing hold looks it up again when the scroll ends.

Larger steps change how far the scroll can overshoot. The present check moves the label while its x is greater than the end, so the last step may pass the end by less than one step. With steps of 6, the distance of 200 takes 34 steps and ends at -204, while steps of 8 land exactly on -200 after 25. A gap of less than 8 points at the right edge cuts off no text, so I leave the check alone. The comment there speaks of a fixed 4, though, and has to be reworded.

For repeats, addMsg skips a text that is already waiting, but only once the queue holds at least 6 messages. Below that limit a repeated notice is queued exactly as before, because someone may send the same line twice on purpose and there is time to play it. Comparing whole strings through a linear search is enough for a queue of this size. The player still reads the text once from the copy that waits.

Skipping must not become an early return from addMsg. After a scene change the queue can be full while showing is false, and an arriving message is then what gets the banner going again. So the condition guards only the push, and the check of showing and getParent after it runs as it does now, whether or not the text was queued.

The interface does not change. The one thing a caller can observe besides timing is that waitingCount does not grow for a repeat in a crowded queue. ClipWidth, RestY, EntryY, CloseSeconds and ResumeDelay keep their values, so the placement of the text, the closing fold and the pause after a scene change are untouched.

A test should pin both sides of each limit. With 5 messages behind a fitting text, its hold is still 2.5 seconds; with 6 it is 1.6, and with 12 it is 1.0. For a text of width 1043, one scroll step with an empty queue moves the label by 4, and with 12 waiting it moves by 8. For repeats, a duplicate sent while 5 messages wait brings waitingCount to 6, and the same text sent again leaves it at 6. A new text in that state must still be queued.

@@ -4,8 +4,16 @@
  * and hold, scrolls it if it is too wide, and then comes round to next again. With the queue
  * empty, next folds the background and close takes the banner off the scene. The showing flag
  * separates a message in progress from an idle or folding banner.
+ *
+ * The more messages wait behind a text, the faster it plays, so that the banner catches up after a
+ * burst. A crowded queue also takes no second copy of a text that is already waiting in it.
  */
 #include "ui/rollingsubtitle/RollingSubtitleView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "dal/Friends.h"
 #include "engine/Director.h"
@@ -24,14 +32,55 @@
 constexpr float ClipWidth = 843;
 constexpr float RestY = 26;
 constexpr float EntryY = 6;
-constexpr float RiseSeconds = 0.2f;
-constexpr float HoldSeconds = 2.5f;
-constexpr float ScrollStep = 4;
+
+// How fast one text plays.
+struct Pace {
+    // The number of messages waiting behind the text from which this pace applies.
+    size_t backlog;
+    float riseSeconds;
+    // How long a text that fits stays, and how long the end of a wide one stays after its scroll.
+    float holdSeconds;
+    // How long a wide text stays before it scrolls. It shrinks more than the hold, because the
+    // player goes on reading during the scroll.
+    float leadSeconds;
+    // Points per frame.
+    float scrollStep;
+};
+
+// The first entry is the usual pace; the others let the banner catch up with a long queue.
+constexpr std::array<Pace, 3> Paces{{
+    {0, 0.2f, 2.5f, 2.5f, 4},
+    {6, 0.2f, 1.6f, 1.0f, 6},
+    {12, 0.1f, 1.0f, 0.5f, 8},
+}};
+static_assert(Paces[0].backlog == 0 && Paces[0].backlog < Paces[1].backlog && Paces[1].backlog < Paces[2].backlog,
+              "paceFor needs backlogs that rise from 0");
+
+// From this many waiting messages on, the queue is crowded: it plays faster and refuses repeats.
+constexpr size_t CrowdedBacklog = Paces[1].backlog;
+
 constexpr float CloseSeconds = 0.5f;
 constexpr int ZOrder = 2000;
 constexpr float ResumeDelay = 1.0f;
 
 engine::Director* director() { return engine::Director::getInstance(); }
+
+// The last pace whose backlog is reached: 5 waiting messages give the usual pace, 6 to 11 the
+// second and 12 or more the fastest.
+const Pace& paceFor(size_t backlog) {
+    const Pace* reached = &Paces.front();
+    for (const Pace& pace : Paces) {
+        if (backlog >= pace.backlog) reached = &pace;
+    }
+    return *reached;
+}
+
+// Whether the queue is crowded and already holds this text. In a shorter queue there is time to
+// play a repeated notice again, so nothing counts as a repeat there.
+bool isCrowdedRepeat(const std::deque<std::string>& waiting, const std::string& text) {
+    if (waiting.size() < CrowdedBacklog) return false;
+    return std::find(waiting.begin(), waiting.end(), text) != waiting.end();
+}
 
 }  // namespace
 
@@ -95,7 +144,9 @@
 }
 
 void RollingSubtitleView::addMsg(std::string text) {
-    waiting.push_back(std::move(text));
+    // Only the push is skipped for a repeat: with messages left over from an earlier scene, even a
+    // repeat has to get the banner going again below.
+    if (!isCrowdedRepeat(waiting, text)) waiting.push_back(std::move(text));
     // A message in progress reaches next by itself and picks this one up; calling show here would
     // cut it short.
     if (showing && getParent()) return;
@@ -146,6 +197,8 @@
     background->setScaleY(1);
     label->setText(waiting.front());
     waiting.pop_front();
+    // Read after the text has left the queue, so the last message of a burst gets the usual pace.
+    const Pace& pace = paceFor(waiting.size());
     const float width = label->getContentSize().width;
     float x = 0;
     if (width == 0) {
@@ -159,11 +212,14 @@
         if (width <= ClipWidth) x = static_cast<float>(static_cast<int>((ClipWidth - width) / 2));
     }
     label->setPosition(engine::Point(x, EntryY));
-    engine::FiniteTimeAction* after = width > ClipWidth
+    const bool wide = width > ClipWidth;
+    // A wide text is held again after its scroll, so only the lead comes before it.
+    const float stay = wide ? pace.leadSeconds : pace.holdSeconds;
+    engine::FiniteTimeAction* after = wide
                                           ? engine::CallFunction::create(this, &RollingSubtitleView::startScroll)
                                           : engine::CallFunction::create(this, &RollingSubtitleView::next);
-    label->runAction(engine::Sequence::create(engine::MoveTo::create(RiseSeconds, engine::Point(x, RestY)),
-                                              engine::Delay::create(HoldSeconds), after));
+    label->runAction(engine::Sequence::create(engine::MoveTo::create(pace.riseSeconds, engine::Point(x, RestY)),
+                                              engine::Delay::create(stay), after));
 }
 
 void RollingSubtitleView::nextLater(float) { next(); }
@@ -172,17 +228,20 @@
 
 void RollingSubtitleView::scroll(float) {
     // The end position brings the text's right edge to the clip's right edge. A width of 1043
-    // gives -200, reached from 0 in 50 steps of 4; when the distance is no multiple of 4, the last
-    // step overshoots by less than 4.
+    // gives -200, reached from 0 in 50 steps of 4 at the usual pace and in 25 steps of 8 at the
+    // fastest. When the distance is no multiple of the step, the last step overshoots by less than
+    // one step: steps of 6 end at -204.
     const float end = ClipWidth - label->getContentSize().width;
     if (label->getPositionX() > end) {
-        label->setPositionX(label->getPositionX() - ScrollStep);
+        // Looked up at every step, so messages arriving during the scroll speed it up.
+        const float step = paceFor(waiting.size()).scrollStep;
+        label->setPositionX(label->getPositionX() - step);
         return;
     }
     unschedule(&RollingSubtitleView::scroll);
-    // The end of the text stays readable for the hold time; nextLater only adapts next to the
-    // timer's signature.
-    scheduleOnce(&RollingSubtitleView::nextLater, HoldSeconds);
+    // The end of the text stays readable for the hold time, which follows the queue as it is now
+    // and not as it was when the text started. nextLater only adapts next to the timer's signature.
+    scheduleOnce(&RollingSubtitleView::nextLater, paceFor(waiting.size()).holdSeconds);
 }
 
 void RollingSubtitleView::close() { removeFromParentAndCleanup(false); }
